When a screen sends the user to a field shown in a detail grid, the grid's column is selected but its tab page stays behind the current one. The grid's page should come to the front, as it already does for single controls, so the user sees where to type.

FocusFieldControl has two ways of reaching a field. For a control bound to the field, it walks from the control up to the form and makes every tab page on that path current before it calls setFocus. For a field of a dataset other than MainDataSet(), it first looks for a TFDBGrid that shows the field, calls SetSelectedIndex and setFocus on it, and returns. That grid branch never touches the tabs. If the grid sits on a page that is not current, the right column is selected on a page the user is not looking at, and a focus request to a hidden widget has no visible effect.

The page walk already does what the grid needs, including its rules: a disabled or hidden tab widget is passed over, and a hidden tab is not switched to. I therefore turn it into a local lambda, showPagesOf, which both branches call. Copying the loop into the grid branch would leave two sets of rules that could drift apart. A new private member would need a declaration in the class header, which is too much for a helper that only this function uses. In the grid branch I call it before SetSelectedIndex, so that anything reacting to the tab change runs before the column is chosen.

Take a tab widget with pages 0 and 1, page 0 current, and a detail grid on page 1 whose column 2 shows the field. At present the grid gets SetSelectedIndex(2) and setFocus, and the current index stays 0. With the change the current index becomes 1, then column 2 is selected and the grid takes the focus. If the tab of page 1 is hidden, the index stays 0 in both cases. For a single control on page 1, the index becomes 1 both before and after.

The walk starts at the widget itself, so a grid that is directly the tab page is handled too, and nested tab widgets are switched from the inside out. A test should pin down the grid on a back page, the grid behind a hidden tab, and the unchanged behaviour for a single control. The required-field check is probably the main route to this code, so a test can most likely go through it with an empty required detail field.

@@ -244,6 +244,18 @@
 {
     // Field must be non-null; its dataset decides where to look.
     ClientDataSet* ds = Field->dataSet();
+    // Every page between the widget and the form comes to the front,
+    // where its tab can be shown.
+    const auto showPagesOf = [this](QWidget* widget) {
+        for (QWidget* page = widget; page && page != this; page = page->parentWidget()) {
+            auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+            auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+            // Disabled or hidden tab widgets, and hidden tabs, are not switched.
+            if (!tabs || !tabs->isEnabled() || tabs->isHidden()) continue;
+            const int index = tabs->indexOf(page);
+            if (index >= 0 && tabs->isTabVisible(index)) tabs->setCurrentIndex(index);
+        }
+    };
     // A detail dataset shown in a grid: the grid selects the field.
     if (ds != MainDataSet()) {
         // The first grid showing both the dataset and the field wins; without one, the search
@@ -252,6 +264,7 @@
             if (grid->DataSet() != ds) continue;
             for (int column = 0; qx::Field* shown = grid->GetField(column); ++column) {
                 if (shown == Field) {
+                    showPagesOf(grid);
                     grid->SetSelectedIndex(column);
                     grid->setFocus();
                     return;
@@ -265,16 +278,7 @@
         if (!control || qobject_cast<TFDBGrid*>(control) || BoundDataSet(control) != ds ||
             !IsBoundTo(control, Field->fieldName()))
             continue;
-        // Every page between the control and the form comes to the front,
-        // where its tab can be shown.
-        for (QWidget* page = control; page && page != this; page = page->parentWidget()) {
-            auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-            auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-            // Disabled or hidden tab widgets, and hidden tabs, are not switched.
-            if (!tabs || !tabs->isEnabled() || tabs->isHidden()) continue;
-            const int index = tabs->indexOf(page);
-            if (index >= 0 && tabs->isTabVisible(index)) tabs->setCurrentIndex(index);
-        }
+        showPagesOf(control);
         // Only the first matching control receives focus.
         control->setFocus();
         return;
